The bar charts do not show clearly where a value ends. Plain bars are rounded on the axis as well as at their value end, and a bar cut off by a fixed value domain looks as if its value stopped there. Stacks have no rounded end, and a stack beyond the domain is painted outside the plot.

Plain bars and both piles of a stack, positive and negative, should be square on the axis and round at the value end. Where the domain cuts them off, they should stop square at the plot's edge. Annotations and value ranges stay unchanged.

The comment on `paintBar` promises "rounded ends away from the axis", but the code does something else. It builds one `QRectF` between `y0` and `y1` and passes it to `roundedPath`, which rounds all four corners. The corners on the axis are therefore as round as those at the value, so a bar looks like a lozenge resting on the axis line, not a column growing out of it.

The second weakness appears with a fixed value domain. `BarChart::paintEvent` clamps `end` to the plot and then paints the bar as usual. A value of 500 in a domain up to 60 gets the same finished, round end as a value of exactly 60. The clamp is right, but the shape claims that the value stops at the edge. Once `end` is clamped, `paintBar` can no longer tell the two cases apart.

The stacked chart has the opposite problem. It fills a plain rectangle per segment from `yFor` of `base` to `yFor` of `base + v`, with no clamp at all. `ChartView` says of `setValueDomain` that what lies outside is cut off at the plot's edges, and the stacked chart does not keep that promise. Its comment also says that inner segments stay square, which suggests a different outer end, yet the outermost segment is square too.

All three come from the same gap: no code describes a whole column, meaning where it stands, where it ends and whether that end is real. I introduce a small `Column` for that, used for a plain bar and for one pile of a stack. `columnOn` clamps both y positions and sets `cut` from the position before clamping, because that is the only moment when the information exists.

The `cut` test needs some slack. The scale's own maximum should map to the top edge, but floating-point arithmetic in `yFor` may miss it by a tiny fraction, and a strict comparison would then square off the tallest bar at random. I allow half a pixel, which is far more than any rounding error and too little to see. A value that overshoots by less than that keeps its round end.

For the shape I keep `roundedPath`, so the corners stay the kit's own. I stretch the rectangle past the axis by the radius and intersect the result with the part to be filled, so the two unwanted round corners fall outside that part. Building the outline from arcs would also work, but it needs separate angles for columns going up and down and would duplicate the corner drawing. Setting a clip path on the painter is another option, but I do not want to rely on how smoothly the paint engine draws a clip edge.

The radius becomes the smallest of 4, half the width and the full height of the column. The full height is allowed because only one end is round. A bar 3 pixels high and 20 wide gets at most 1.5 today, since `roundedPath` limits the radius to half the shorter side. Under the new lines it gets 3: the stretched shape is 6 high, half of that is 3, and the helper has no reason to reduce it. Low bars therefore look somewhat rounder at the value end.

Stacks need one more step, because the outermost segment can be thinner than the corner. Rounding only that segment would give it a tiny radius, with the square corners of the segment below it right underneath. So I round the pile as a whole and let every segment that reaches into the round end take its slice of that outline. Segments that end at least one radius before the pile's end are still filled as plain rectangles. Painting full columns over each other from the outside in would avoid the slicing, but a translucent series colour would then mix with the colours beneath it.

This means the pile's total must be known before its first segment is painted. `valueRange` already sums positive and negative values separately per category, so I move that loop into `pilesAt` and use it in both places. The rule for short series and values that are not finite goes into `valueAt`, which `pilesAt` and the painting loop share. The sums are accumulated in the same order as before, so the range is the same, and the last segment's end equals the pile's total exactly.

Take a plot with its top at y 0 and its bottom at y 100, a domain of 0 to 10, and a category with the values 6 and 8. With a linear axis, the first segment runs from 100 to 40 today, and the second from 40 up to -40, so 40 pixels of it lie above the plot. Under the new lines the second segment ends at 0, the pile counts as cut, and its end is a plain square edge at the top of the plot.

Now take 9.8 and 0.2 in the same plot, with bars 20 pixels wide. The pile ends at y 0 and the first segment at y 2. Today both are square rectangles. With the change the radius is 4, and the first segment's end is only 2 pixels from the pile's end, so both segments are cut from the same rounded outline and their sides follow one continuous curve.

Some behaviour has to survive. A plain bar under half a pixel is still skipped, so a zero or a NaN leaves no sliver. The gradient still runs from the value end to the axis, for negative bars too. Annotation text still stands above the upper of the two ends, which for a negative bar is the axis. A stacked segment that lies wholly outside the plot has equal clamped ends and is not filled.

I write the clamp as `std::max` around `std::min` instead of `std::clamp`. The latter requires the lower bound not to exceed the upper one, and a very small widget could probably produce a plot whose top lies below its bottom. The stacked chart now depends on this clamp as well, so I prefer a form that is defined for any rectangle. For a normal plot the result is the same.

Tests should render to an image and compare pixels. For a plain bar, the corner pixels on the axis should carry the bar's colour and those at the value end should not, for a positive and a negative value. With a domain, a bar beyond it should fill its corners at the plot's edge, while a bar exactly at the maximum should not. For a stack, nothing should be painted above the plot, and the case with a thin outermost segment should show both outer corners empty. I expect existing checks on colours inside the bars to hold, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -17,28 +18,99 @@
 // paintEvent() hands that one scale to plotRect(), paintFrame() and yFor(), so grid, labels and
 // bars agree. Bands come back relative to the plot's left edge, so painting adds plot.left() to
 // them. A value that is not finite counts as 0 when bars are drawn and so leaves no bar.
+// Bars and stacks are square on the axis and round at their value end; where the value domain
+// cuts them off, the end at the plot's edge is square as well.
 double finiteOr0(double v)
 {
     return std::isfinite(v) ? v : 0;
 }
 
-// A bar with rounded ends away from the axis; `gradient` lightens it towards its end (y1).
-void paintBar(QPainter& p, double x, double w, double y0, double y1, const QColor& color, bool gradient = false)
-{
-    const QRectF r(x, std::min(y0, y1), w, std::abs(y1 - y0));
+// The sums of one category, positive and negative values apart.
+struct Piles {
+    double up = 0;
+    double down = 0;
+};
+
+// A series shorter than the longest one counts as 0 in the categories it lacks.
+double valueAt(const StackedBarChart::Series& s, std::size_t category)
+{
+    return category < s.values.size() ? finiteOr0(s.values[category]) : 0;
+}
+
+Piles pilesAt(const std::vector<StackedBarChart::Series>& series, std::size_t category)
+{
+    Piles piles;
+    for (const StackedBarChart::Series& s : series) {
+        const double v = valueAt(s, category);
+        (v >= 0 ? piles.up : piles.down) += v;
+    }
+    return piles;
+}
+
+// A plain bar or one pile of a stack, from the y of the axis to the y of its value.
+struct Column {
+    double x = 0;
+    double width = 0;
+    double axis = 0;
+    double end = 0;
+    bool cut = false; // the value lies outside the plot, and `end` is the plot's edge
+
+    QRectF rect() const { return {x, std::min(axis, end), width, std::abs(end - axis)}; }
+    // A round end says that the value stops there, so a cut column has none.
+    double radius() const { return cut ? 0 : std::min({4.0, width / 2, rect().height()}); }
+};
+
+// Not std::clamp, which is undefined for a plot whose top lies below its bottom.
+double clampToPlot(const QRectF& plot, double y)
+{
+    return std::max(plot.top(), std::min(y, plot.bottom()));
+}
+
+Column columnOn(const QRectF& plot, const Band& band, double axisY, double valueY)
+{
+    // Half a pixel of slack, so that rounding does not make the scale's own maximum look cut.
+    const bool cut = valueY < plot.top() - 0.5 || valueY > plot.bottom() + 0.5;
+    // With a value domain of 10..20, 0 would lie a whole plot height below the bottom edge;
+    // clamped, the column starts at that edge.
+    return {plot.left() + band.start, band.width, clampToPlot(plot, axisY), clampToPlot(plot, valueY), cut};
+}
+
+// Fills the part of `column` between `from` and `to`, where `to` is the y nearer the column's end.
+void fillColumn(QPainter& p, const Column& column, double from, double to, const QBrush& brush)
+{
+    const QRectF part(column.x, std::min(from, to), column.width, std::abs(to - from));
+    const double radius = column.radius();
+    if (std::abs(column.end - to) >= radius) { // the part does not reach into the round end
+        p.fillRect(part, brush);
+        return;
+    }
+    // Stretched past the axis, the shape has its other two round corners outside the part.
+    QRectF shape = column.rect();
+    if (column.end < column.axis)
+        shape.setBottom(shape.bottom() + radius);
+    else
+        shape.setTop(shape.top() - radius);
+    QPainterPath slice;
+    slice.addRect(part);
+    p.fillPath(roundedPath(shape, radius).intersected(slice), brush);
+}
+
+// A plain bar; `gradient` lightens it towards its end.
+void paintBar(QPainter& p, const Column& column, const QColor& color, bool gradient)
+{
     // Under half a pixel nothing is drawn, so a zero value leaves no sliver on the axis.
-    if (r.height() < 0.5)
+    if (column.rect().height() < 0.5)
         return;
     if (!gradient) {
-        p.fillPath(roundedPath(r, std::min(4.0, w / 2)), color);
+        fillColumn(p, column, column.axis, column.end, color);
         return;
     }
-    // Running from y1 to y0, not from top to bottom, keeps the light tint at the value end of
-    // negative bars too.
-    QLinearGradient shade(QPointF(x, y1), QPointF(x, y0));
+    // Running from the end to the axis, not from top to bottom, keeps the light tint at the value
+    // end of negative bars too.
+    QLinearGradient shade(QPointF(column.x, column.end), QPointF(column.x, column.axis));
     shade.setColorAt(0, color.lighter(135));
     shade.setColorAt(1, color);
-    p.fillPath(roundedPath(r, std::min(4.0, w / 2)), shade);
+    fillColumn(p, column, column.axis, column.end, shade);
 }
 
 } // namespace
@@ -85,19 +157,16 @@
     for (const Band& b : bands)
         centers.push_back(b.center);
     paintFrame(p, plot, scale, centers);
-    // With a value domain of 10..20, 0 would lie a whole plot height below the bottom edge;
-    // clamped, the bars start at that edge.
-    const double zero = std::clamp(yFor(plot, scale, 0), plot.top(), plot.bottom());
+    const double axis = yFor(plot, scale, 0);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const Bar& bar = m_bars[i];
-        const double end = std::clamp(yFor(plot, scale, finiteOr0(bar.value)), plot.top(), plot.bottom());
-        paintBar(p, plot.left() + bands[i].start, bands[i].width, zero, end, bar.color.value_or(DSColor::indigo()),
-                 m_gradient);
+        const Column column = columnOn(plot, bands[i], axis, yFor(plot, scale, finiteOr0(bar.value)));
+        paintBar(p, column, bar.color.value_or(DSColor::indigo()), m_gradient);
         if (bar.annotation.isEmpty())
             continue;
         // For a negative bar this is the axis, not the bar's end, so its text stands above the
         // axis.
-        const double top = std::min(zero, end);
+        const double top = column.rect().top();
         const double textWidth = fm.horizontalAdvance(bar.annotation) + 4;
         p.setFont(axisFont());
         p.setPen(DSColor::gray500());
@@ -125,17 +194,11 @@
     double lo = 0;
     double hi = 0;
     for (int c = 0; c < categoryCount(); ++c) {
-        double up = 0;
-        double down = 0;
-        for (const Series& s : m_series) {
-            // A series shorter than the longest one counts as 0 in the categories it lacks.
-            const double v = std::size_t(c) < s.values.size() ? finiteOr0(s.values[std::size_t(c)]) : 0;
-            (v >= 0 ? up : down) += v;
-        }
         // Positive and negative sums are kept apart: 3, -2 and 4 in one category need the range
         // -2..7, not their sum of 5.
-        hi = std::max(hi, up);
-        lo = std::min(lo, down);
+        const Piles piles = pilesAt(m_series, std::size_t(c));
+        hi = std::max(hi, piles.up);
+        lo = std::min(lo, piles.down);
     }
     return {lo, hi};
 }
@@ -151,20 +214,27 @@
     for (const Band& b : bands)
         centers.push_back(b.center);
     paintFrame(p, plot, scale, centers);
+    const double axis = yFor(plot, scale, 0);
     for (std::size_t c = 0; c < bands.size(); ++c) {
-        double up = 0;
-        double down = 0;
+        // The whole piles come first, since their totals decide where the round ends lie.
+        const Piles total = pilesAt(m_series, c);
+        const Column upper = columnOn(plot, bands[c], axis, yFor(plot, scale, total.up));
+        const Column lower = columnOn(plot, bands[c], axis, yFor(plot, scale, total.down));
+        Piles drawn;
         for (const Series& s : m_series) {
-            const double v = c < s.values.size() ? finiteOr0(s.values[c]) : 0;
+            const double v = valueAt(s, c);
             if (v == 0)
                 continue;
             // A reference, so that adding v below advances the right pile: 3, -2 and 4 are drawn
             // as 0..3, 0..-2 and 3..7. The first series therefore lies nearest the axis.
-            double& base = v > 0 ? up : down;
-            const QRectF r(plot.left() + bands[c].start, std::min(yFor(plot, scale, base), yFor(plot, scale, base + v)),
-                           bands[c].width, std::abs(yFor(plot, scale, base + v) - yFor(plot, scale, base)));
-            p.fillRect(r, s.color); // inner segments stay square so the stack reads as one bar
+            double& base = v > 0 ? drawn.up : drawn.down;
+            const double from = clampToPlot(plot, yFor(plot, scale, base));
             base += v;
+            const double to = clampToPlot(plot, yFor(plot, scale, base));
+            // Segments share their pile's outline, so the stack reads as one bar; of a segment
+            // outside the plot nothing is left.
+            if (from != to)
+                fillColumn(p, v > 0 ? upper : lower, from, to, s.color);
         }
     }
 }
